Make a single back key press leave the level whenever the failed or completed panel is up. Today this depends on mang_push_but. If that flag is still set, for example after a replay from the pause panel, the back key treats the end panel as a pause popup. It removes the panel, reopens the countdown gate and stays in a level that no longer takes touches, so the player needs a second press to get out. Back on the pause popup should keep resuming the game, and leaving should look the same as it does now.

backKey decides what to do from one global, mang_push_but. If the flag is set, it clears the flag, and if currentPopup is non-null it also opens isTimerAllowed, removes the popup and nulls the pointer, then returns false. If the flag is clear, it turns touches off, starts the 1.5 s round fade to a new Level_Selection scene and returns true. Nothing in that decision looks at which panel currentPopup is showing.

That is fine as long as a set flag means that the pause popup is open, but the function's own comment says otherwise: after a replay from the pause panel the flag is still set. The comment covers the case where the new level has no popup yet. It does not cover the new level running out of time before any back key is pressed. failLevel leaves the flag alone, so the failed panel then opens with the flag still true. The completed panel can meet the same stale flag, and probably also a pause popup opened between the last find and the scheduled LevelComplete call.

Take the time-out case with values: mang_push_but is true, isTimerAllowed is false and currentPopup points to the failed popup. One back key press today sets the flag to false and the gate to true, removes the failed panel, sets currentPopup to nullptr and returns false. failLevel has already called setTouchEnabled(false), so the player is looking at a level that ignores touches, with its countdown gate open again. Only the second press leaves. With the new code the first press sets the flag to false, leaves the gate closed and the panel in place, starts the fade and returns true.

backKey therefore needs to know that the level has ended, independently of the flag. I give the failed and completed popups a node tag when openPopup adds them, and hasEnded asks the level for a child with that tag. openPopup is the right place because it already receives the PopupPanel value, so a popup opened there cannot miss its mark. The tag is set before the panel method is called, so a back key pressed while the completed panel is still waiting to grow in also leaves at once.

The shorter alternative is to clear mang_push_but in failLevel and completeLevel. I decide against it because the flag is shared with the rest of the game, and the comment on failLevel states that the function leaves it alone. Clearing it at time-out would change a global before the player has pressed anything, and I would first have to check every other reader. Testing isTouchEnabled() is no better, since a level may turn touches off for reasons of its own. Keeping the panel kind in poping would mean changing that class for something the node tag already provides.

hasEnded looks the tag up through the level instead of reading it from currentPopup. That avoids dereferencing a pointer that might be stale after one of the popup's own buttons has been used, and it still works if both end panels were somehow opened in one level. The cost is that no other direct child of a level may use the same tag. I pick 1001, well away from small numbers, but the tags that the levels give their own children still have to be checked against it.

When the level has ended, backKey clears mang_push_but before leaving. Today's first press clears it as well, and leaving it set would carry the stale value into the next level, where the first back key would again only clear it. The code that leaves now has two callers, so it moves into leaveLevel with its order unchanged: touches off, then replaceScene, then the same log text. The pause branch is untouched. With the flag true and a pause popup open, one press still removes the popup, opens the gate, nulls the pointer and returns false.

One caller sees a useful difference. phase8 stops its level sounds when backKey returns true, so with a stale flag those sounds now stop on the first press from an end panel. With the flag clear, an end panel already leads to leaving and true, so that case keeps its result. The signatures stay as they are. The description of backKey in the header still speaks of removing the current popup whenever the flag is set, so it should get a matching sentence separately.

Tests should set mang_push_but to true, call failLevel, press back once and expect true, a clear flag, a closed gate and the popup still a child of the level. The same test should run with completeLevel, including once with a pause popup opened first. Two more should pin the neighbouring behaviour: pauseLevel followed by back returns false and opens the gate, and a set flag with no popup only clears the flag and returns false.

@@ -3,7 +3,8 @@
  * the currentPopup pointer and passes it by reference, so that opening and removing a popup update
  * it in place. Two globals are shared with the rest of the game: mang_push_but marks an opened
  * pause popup, and isTimerAllowed is the countdown gate. Pausing sets the first and closes the
- * second, and backKey undoes both.
+ * second, and backKey undoes both. The popup that ends a level, failed or completed, carries a tag
+ * of its own: once it is there, backKey leaves the level whatever mang_push_but holds.
  */
 #include "levels/SingleLevelShell.h"
 
@@ -22,6 +23,30 @@
 
 namespace single_level {
 
+namespace {
+
+// Marks the popup that ends a level among the level's children. No other direct child of a level
+// may use this tag.
+constexpr int kEndPopupTag = 1001;
+
+// The panels after which there is no game left to resume.
+bool endsLevel(PopupPanel panel) {
+    return panel == PopupPanel::Failed || panel == PopupPanel::Completed;
+}
+
+// Asks the level, not its currentPopup pointer, so a stale pointer is never followed.
+bool hasEnded(const Layer& level) { return level.getChildByTag(kEndPopupTag) != nullptr; }
+
+// Back to a new level-selection screen.
+void leaveLevel(Layer& level) {
+    // Touches are turned off first, so none reach this level during the 1.5 s transition.
+    level.setTouchEnabled(false);
+    Director::shared().replaceScene(TransitionRoundFade::create(1.5f, Level_Selection::scene()));
+    log("popu levlescrenn");
+}
+
+}  // namespace
+
 void reportScreen(const char* screenName) { GoogleAnalytics::sendScreen(screenName); }
 
 void hideMoreButton() { demoClass::QIMPromotion_HideMoreButton(); }
@@ -31,6 +56,8 @@
 poping* openPopup(Layer& level, PopupPanel panel) {
     poping* popup = poping::create();
     level.addChild(popup, kPopupZ);
+    // Set before the panel shows, so the back key knows at once that the level is over.
+    if (endsLevel(panel)) popup->setTag(kEndPopupTag);
     switch (panel) {
         case PopupPanel::Pause: popup->Pausescreen(); break;
         case PopupPanel::Failed: popup->FailScreen(); break;
@@ -46,8 +73,8 @@
     isTimerAllowed = false;
 }
 
-// Leaves mang_push_but alone, so with the flag clear a back key on this panel leaves the level
-// instead of removing the popup.
+// Leaves mang_push_but alone, even when it is still set from an earlier pause. A back key on this
+// panel leaves the level either way, because the popup is tagged as the end of the level.
 void failLevel(Layer& level, poping*& currentPopup) {
     level.setTouchEnabled(false);
     currentPopup = openPopup(level, PopupPanel::Failed);
@@ -62,8 +89,15 @@
 }
 
 // While paused, the first back key resumes the game and returns false; a second one finds the flag
-// clear, leaves and returns true.
+// clear, leaves and returns true. On the failed or completed panel the first one leaves.
 bool backKey(Layer& level, poping*& currentPopup) {
+    if (hasEnded(level)) {
+        // The flag may still be set from a pause. It is cleared here so that it does not cost
+        // the next level its first back key. The countdown gate stays closed.
+        mang_push_but = false;
+        leaveLevel(level);
+        return true;
+    }
     if (mang_push_but) {
         mang_push_but = false;
         // After a replay from the pause panel the flag is still set but this level has no
@@ -77,10 +111,7 @@
         log("popu proble=%d", mang_push_but);
         return false;
     }
-    // Touches are turned off first, so none reach this level during the 1.5 s transition.
-    level.setTouchEnabled(false);
-    Director::shared().replaceScene(TransitionRoundFade::create(1.5f, Level_Selection::scene()));
-    log("popu levlescrenn");
+    leaveLevel(level);
     return true;
 }
 
